RemoteValue::AsDouble reads some texts as numbers that a remote setting should never mean. " 1.5", "+1.5" and "0x10" all give a value, "inf" and "nan" give infinity and not-a-number, and "1e999" silently becomes infinity. The class promises to convert without guessing, and an infinite or NaN setting can slip through range checks in the game. A text should give a double only if it is an ordinary decimal number, with an optional minus sign and exponent, and its value is finite. Other texts should give no value. Ordinary texts such as "2.5", "-3", ".5" and "1e3" must keep working.

For a text, AsDouble rejects the empty string, passes the rest to std::strtod and returns the result if the end pointer reaches the last character. That comparison catches trailing characters, so "1.5x" gives no value. It says nothing about how the number is written or how large it is, and the acceptance rule is therefore whatever strtod happens to accept.

That rule is wider than a configuration value needs. strtod skips leading white space, takes a plus sign, reads hexadecimal, and recognises "inf" and "nan". In each of those cases it consumes the whole text, so the end pointer matches and the result is returned. On overflow it also consumes everything and returns HUGE_VAL, which is infinity on the usual platforms. The comment at the top of the file promises reading "without rounding or guessing", and turning "0x10" into 16.0 or "1e999" into infinity is a guess. NaN is the worst of these, because every ordered comparison with it is false, so a caller that checks a setting against limits may fail to notice it.

Two inputs show the difference. For "0x10", the present code gets 16.0 from strtod with end at the fourth character's far side, and returns 16.0. With the new check, the scan reads the digit 0, meets x, which is neither a point nor an exponent letter, and stops at position 1 of a text of size 4, so AsDouble gives no value. For "1e999", the scan passes because the text is well formed, strtod returns infinity, and std::isfinite then rejects it.

I put the accepted form into a small file-local function, IsDecimalNumber, which runs before the conversion. It allows an optional minus, digits with at most one point, and an optional exponent with its own sign, and it requires at least one digit before the exponent and at least one inside it. The empty text, "-" and "." fail the first digit requirement, so the separate test for an empty text is no longer needed. "1e" fails the second.

There are shorter ways, but each has a drawback. The file already includes charconv, yet the floating-point overloads of std::from_chars are missing from some standard libraries that otherwise support C++17, and a setting named hidden_level_active_android suggests that Android toolchains matter here. They would also still accept "inf" and "nan". Parsing the text as JSON would reject ".5" and "1.", which strtod accepts today and which are harmless decimal numbers. Checking only the first character would stop spaces and the plus sign, but hexadecimal would still get through.

strtod still does the conversion, so accepted texts give the same doubles as before. I keep the end comparison although the form is already checked, because strtod follows the C locale: where the decimal point is a comma, it stops at the point in "2.5", and returning 2.0 would be wrong. Very small numbers such as "1e-400" keep the result that strtod gives them, since that result is finite. Only overflow is refused. JSON numbers take the first branch of AsDouble, which does not change.

Callers already receive a std::optional<double>, and the class describes a conversion that does not fit as giving no value, so the newly refused texts need no new kind of result. A caller that relied on a padded or plus-signed text will now take its no-value path, which is the intended difference. AsLong is probably just as strict with spaces and signs already, though that still has to be checked. The comment at the top of the file should mention the tighter rule for numbers in texts.

The existing expectation that "2.5" gives 2.5 must hold. Further tests should pin "-3", ".5", "1." and "1e3" as accepted, and " 1.5", "+1.5", "0x10", "inf", "nan", "1e", "-", the empty text and "1e999" as giving std::nullopt. "-1e999" belongs there too, because the finite check has to refuse both infinities.

@@ -1,14 +1,49 @@
 /*
  * Reads one JSON value as the type the caller wants, without rounding or guessing: numbers and
- * booleans are checked by kind, and a text must be used up to its last character. IsScalar and
- * SameKind judge raw JSON before it becomes a value, so they are static and touch no state.
+ * booleans are checked by kind, and a text must be used up to its last character. A number in a
+ * text must be written in decimal and fit the type. IsScalar and SameKind judge raw JSON before it
+ * becomes a value, so they are static and touch no state.
  */
 #include "platform/RemoteValue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the whole text is a decimal number: an optional minus, digits with at most one point, and
+// an optional exponent. strtod alone accepts more: leading spaces, a plus sign, hexadecimal, "inf"
+// and "nan".
+bool IsDecimalNumber(const std::string& s) {
+  size_t pos = 0;
+  // Reading s[s.size()] is allowed and gives '\0', which matches none of the characters below.
+  const auto skipDigits = [&] {
+    const size_t start = pos;
+    while (s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - start;
+  };
+
+  if (s[pos] == '-') ++pos;
+  size_t digits = skipDigits();
+  if (s[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  // ".5" and "1." are numbers, while "", "-" and "." are not.
+  if (digits == 0) return false;
+
+  if (s[pos] == 'e' || s[pos] == 'E') {
+    ++pos;
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    if (skipDigits() == 0) return false;
+  }
+  return pos == s.size();
+}
+
+}  // namespace
 
 std::optional<int64_t> RemoteValue::AsLong() const {
   // The library's is_number_integer is true for unsigned numbers too, so this test must come
@@ -51,11 +86,13 @@
   if (value_.is_number()) return value_.get<double>();
   if (value_.is_string()) {
     const std::string& s = value_.get_ref<const std::string&>();
-    if (s.empty()) return std::nullopt;
+    // "1.5x", " 1.5", "+1.5", "0x10", "inf" and "nan" give no value.
+    if (!IsDecimalNumber(s)) return std::nullopt;
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
-    // Stopping short of the end means trailing characters, so "1.5x" gives no value.
-    if (end == s.c_str() + s.size()) return d;
+    // strtod follows the C locale and may stop at the point, so the end is compared as well. A
+    // number too large for a double, such as "1e999", comes back infinite and gives no value.
+    if (end == s.c_str() + s.size() && std::isfinite(d)) return d;
   }
   return std::nullopt;
 }
